In the raid view tests, `Lignes()` and the helper that renders the table into a `QImage` each spell out the same sequence: set the scale, reset both offsets, draw, keep the extent. If one copy changes without the other, the texts and the pixels are no longer read from the same drawing state. State that preparation once for both helpers, with the same results as today.

`Lignes()` and the image helper both create a `QPainter` on their device, write `m_nEchelle`, set `m_nDecalageX` and `m_nDecalageY` to 0, call `DessineRaid` and store its result in `m_etendue`. They differ only in the device, the scale, the visible rectangle and the printer flag. The offsets matter because `DessineRaid` draws with whatever offsets and scale the view currently holds. A copy that misses a reset would therefore read a shifted table, and the failure would look like a drawing fault rather than a fixture fault.

I put the sequence in one fixture member, `Dessine`, which takes those four differences as parameters. Its device parameter is a `QPaintDevice&`, because `CEnregistreur` derives from `QPaintDevice` and so does `QImage`. Having `Lignes()` call the image helper instead would not work, since it needs the recorded texts, images and rectangles, which a `QImage` does not keep. Passing an already open painter to the shared function would leave each helper to manage the painter's lifetime, which is also part of what they repeat.

That lifetime is the one detail to watch. `Lignes()` uses an inner block so that its painter is destroyed before the recording is read, whereas the image helper still has its painter open when it reaches `return image`. With the painter local to `Dessine`, painting ends before either helper goes on. The inner block is then no longer needed, and the image is returned with no active painter on it. The pixels should not depend on this, because nothing is drawn after `DessineRaid`.

`Lignes()` today draws at scale 1 from offset 0 over `QRect(0, 0, 3000, 6000)` with the flag false, and `Dessine(dev, 1, QRect(0, 0, 3000, 6000), false)` gives the view exactly those values. An image asked for with `nEchelle` 3 and `bImprimante` true likewise still reaches `DessineRaid` with scale 3, zero offsets and true. `m_etendue` is assigned from the same call in both cases, so checks that read it afterwards see the same extent. No new check is needed, because the existing row and pixel expectations already go through these two helpers.

@@ -184,12 +184,7 @@
     std::vector<QString> Lignes()
     {
         CEnregistreur dev;
-        {
-            QPainter p(&dev);
-            pVue->m_nEchelle = 1;
-            pVue->m_nDecalageX = pVue->m_nDecalageY = 0;
-            m_etendue = pVue->DessineRaid(p, QRect(0, 0, 3000, 6000), false);
-        }
+        Dessine(dev, 1, QRect(0, 0, 3000, 6000), false);
         std::map<int, std::multimap<double, QString>> lignes;
         auto fnLigne = [](double y) { return int(y - 10) / 20; };
         for (const auto& t : dev.m_tabTextes)
@@ -213,11 +208,18 @@
     {
         QImage image(2400, 1400, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter p(&image);
+        Dessine(image, nEchelle, rectVisible, bImprimante);
+        return image;
+    }
+
+    // Draws the table on dev at that scale from offset 0 and keeps its extent
+    // in m_etendue; the painting has ended on return.
+    void Dessine(QPaintDevice& dev, int nEchelle, const QRect& rectVisible, bool bImprimante)
+    {
+        QPainter p(&dev);
         pVue->m_nEchelle = nEchelle;
         pVue->m_nDecalageX = pVue->m_nDecalageY = 0;
         m_etendue = pVue->DessineRaid(p, rectVisible, bImprimante);
-        return image;
     }
 
     CRaidOuvert* pDocument = nullptr;
